The CornerPoints test asks for a corner at the stud's end only where there is none, so a search that always fails at that end would pass. Check that the corner with a top plate is found there, including which row pieces count, because edge rows depend on these corners.

The last check in CornerPoints calls FindCornerPoint with position 2 and expects false, because no crossing in the list lies at the stud's end. That check is right, but it is the only thing the test says about the end. The comment above the test also speaks only of a plate crossing the stud at its begin. An implementation that handled position 1 and answered false for every call with position 2 would therefore pass, although the rows probably need their corners at both ends of a stud.

I keep the refusal as it is and then add a top plate to the same crossings list at position 2. Reusing the list is better than starting a separate one, because the begin crossing stays in front of the new one. The search then has to choose by position and cannot simply take the first record. The top plate gets the footprint from y 2.7 to 2.74, with its axis at 2.72.

The header promises a row piece first and the plate's centre line otherwise, and the meeting must lie beyond the stud's centre line and on the other line. Two kinds of piece must therefore be passed over. One is a row at y 2.69, which meets the stud within its own box. The other is a piece at y 2.71 that starts at x 0.7 and so never reaches the stud at x 0.6. With both present, the corner must stay at 2.72. Once a second piece at y 2.71 runs from x 0 to 0.65, it covers x 0.6 and the corner must move to 2.71. Adding the short piece first matters: if both pieces at 2.71 arrived together, the result would not show which one was used.

For example, position 2 with only the begin crossing gives false, both today and afterwards. With the top plate in the list and no row pieces, the call must give (0.6, 2.72), so a search that always fails at the end now stops at the first new ASSERT_TRUE on FindCornerPoint. A last call with position 1 must still give y -0.01, which shows that the end crossing does not disturb the begin. The expectations follow from the declared contract, so only the test and its comment have to change.

@@ -123,7 +123,7 @@
     EXPECT_EQ(crossings[1].onThis, 2);
 }
 
-// The corner of a stud's centre line with the plate crossing it at its begin: a row piece of
+// The corner of a stud's centre line with the plate crossing it at its begin or end: a row piece of
 // the plate's edge lines when it meets the centre line beyond the centre line's own box,
 // else the plate's centre line; none without a crossing at that end.
 TEST(NailPlacement, CornerPoints)
@@ -147,6 +147,24 @@
     EXPECT_NEAR(p.y, -0.01, 1e-12);
 
     EXPECT_FALSE(FindCornerPoint(centre, 2, crossings, p));
+
+    // The same at the end, under a top plate: a row piece within the centre line's box and one
+    // stopping short of the centre line are passed over; one reaching across it wins.
+    PlankRegion top;
+    ASSERT_TRUE(BuildPlankRegion(top, NailTestBox(0, 2.7, 1.2, 2.74), {0, 2.72}, {1.2, 2.72}, nullptr, settings));
+    crossings.push_back({&top, 2, 3});
+    ASSERT_TRUE(FindCornerPoint(centre, 2, crossings, p));
+    EXPECT_NEAR(p.x, 0.6, 1e-9);
+    EXPECT_NEAR(p.y, 2.72, 1e-9);
+    top.edges.push_back({NailTestSeg(0, 2.69, 1.2, 2.69), {NailTestSeg(0, 2.69, 1.2, 2.69)}});
+    top.edges.push_back({NailTestSeg(0, 2.71, 1.2, 2.71), {NailTestSeg(0.7, 2.71, 1.2, 2.71)}});
+    ASSERT_TRUE(FindCornerPoint(centre, 2, crossings, p));
+    EXPECT_NEAR(p.y, 2.72, 1e-9);
+    top.edges.back().pieces.push_back(NailTestSeg(0, 2.71, 0.65, 2.71));
+    ASSERT_TRUE(FindCornerPoint(centre, 2, crossings, p));
+    EXPECT_NEAR(p.y, 2.71, 1e-9);
+    ASSERT_TRUE(FindCornerPoint(centre, 1, crossings, p));
+    EXPECT_NEAR(p.y, -0.01, 1e-9);
 }
 
 // A plank along x, 0.1 wide (y -0.05..0.05) and 0.2 high (z 0..0.2): of the face pair whose
